Simplify the manual run end-to-end test, which repeats itself and hides its steps behind scaffolding. Both waits spell out the same check on the daemon's box and differ only in the colour. The wait helper has a time limit argument that no call passes. The settings go through a temporary map just to be looped over once, and a cleanup type is defined in the middle of the test body. The test should read as the sequence of clicks and expected colours it is, with the same checks, waiting times, stored settings and daemon cleanup as today.

The test presses START DAEMON, waits for the daemon's box to turn green, sends the stop request and waits for the box to turn red. Both waits go through `eventually`, which takes an arbitrary `std::function<bool()>`. Both pass it a lambda comparing `win.PROCESS_TEXTBOX_2.background()` with a colour, so the lambdas are the same text apart from `colours::green` and `colours::red`. The generality is unused, and the reader has to unpack a lambda inside an assertion to find the one word that matters.

The helper's signature has a second unused freedom. `limitSeconds` defaults to 20 and neither call gives it, so the limit is in effect a constant. As the comment on the helper says, it exists only so that a broken test does not hang; it is not something a step of this test would tune. I can therefore put the 20 seconds in the body.

I will make the helper do what both callers want: take the loop, a box and a colour, and report whether the box turns that colour in time. The name `boxTurns` makes the assertion read almost as a sentence. I considered keeping `eventually` and wrapping it in a lambda inside the test, but that leaves two layers for a single kind of wait. I pass the box as `const TextBox&` rather than the whole window, because the helper only needs its background. The loop has to remain a parameter: a form hands out its loop as the base `EventLoop`, while `advance` belongs to `VirtualLoop`.

`PROCESS_TEXTBOX_2` says nothing about the daemon, and the test names it three times. A local reference, `daemonBox`, taken right after the window is fetched, gives it a meaning once, and the initial red check and both waits can use it. The box is a member of the window, which the application owns, so the reference stays valid for the rest of the test body.

The settings are written by building a `std::map<std::string, std::string>` in the range expression of a `for`, unpacking each pair and calling `fake.store.put`. The map serves no purpose beyond the loop, and its type pushes the entries far to the right. A small local `store` lambda that fixes the section to `copy.name()`, followed by one call per setting, says the same thing flatly. This mirrors the `store` member of the test harness. The harness itself does not fit here, because it builds its application on the entirely fake platform, whereas this test runs with the real process list, launcher and files swapped in.

One detail changes there: a map is walked in key order, so today `ALWAYS_ON_TOP_TICKBOX` is stored first, and afterwards `SYNCWARD_HOME_TEXTBOX` will be. That has no effect, because `put` only assigns a value under its section and key and does not touch the store's save log. The five keys are distinct, so none overwrites another. `ALWAYS_ON_TOP_TICKBOX`, for instance, ends up as "0" in the copy's section either way.

`DaemonKiller` is declared inside the test, with its destructor and its instance, between starting the application and opening the window. I move the type next to the helper and leave only the instance in the body. The instance has to stay exactly where it is, after `app.start()`: locals are destroyed in reverse order, so the kill still runs before the application goes away, and it still runs when a failed `ASSERT_TRUE` returns early. The command it runs is unchanged.

The waiting itself must not shift. Suppose the box is red for two passes and becomes green during the third. Today each pass advances the loop by 250 virtual milliseconds and evaluates the lambda, sleeping 50 real milliseconds after each miss, so the wait returns true on the third pass. With `boxTurns(fake.loop, daemonBox, colours::green)` the advances and sleeps are the same, and comparing the background with the requested colour gives false, false, true. If the box stays red, both forms run for about 20 seconds, compare once more after the loop and return false. I keep that last comparison so that the result at the limit is decided as before.

No new test is needed, since this one already pins down the behaviour: red before the start, green after it, red after the stop request, with the button states and the exit time file checked along the way. All those checks and their explanatory messages remain. The only visible difference is in the failure output: a failing wait will print the shorter `boxTurns` expression in front of its message, for example before "the daemon did not start", and a failing initial red check will name `daemonBox.background()`. The helper and the type both sit in the anonymous namespace, so no other test file is affected.

@@ -18,17 +18,24 @@
 namespace {
 
 // Advances the program's virtual seconds while real time lets the started
-// programs come and go, until the condition holds; the limit only keeps a
-// broken test from hanging.
-bool eventually(VirtualLoop& loop, const std::function<bool()>& condition, int limitSeconds = 20) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+// programs come and go, until the box has the colour; the limit only keeps
+// a broken test from hanging.
+bool boxTurns(VirtualLoop& loop, const TextBox& box, Colour colour) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         loop.advance(250);
-        if (condition()) return true;
+        if (box.background() == colour) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return condition();
+    return box.background() == colour;
 }
+
+// Ends the daemon of that name when the test is left, also by a failed
+// check, so that none stays behind.
+struct DaemonKiller {
+    std::string name;
+    ~DaemonKiller() { std::system(("pkill -KILL -x " + name + " 2>/dev/null").c_str()); }
+};
 
 // The manual run window of a copy set up like the unattended run's, with
 // the real launcher, files and process list: its buttons start and stop the
@@ -43,39 +50,39 @@
 
     FakePlatform fake(PlatformProfile::posix(dir.path()));
     fake.environment.exeName = copy.name();
-    for (const auto& [key, value] : std::map<std::string, std::string>{{"SYNCWARD_HOME_TEXTBOX", copy.home()},
-                                                                        {"ALWAYS_ON_TOP_TICKBOX", "0"},
-                                                                        {"DAEMOND_NAME_TEXTBOX", node.daemonName},
-                                                                        {"DAEMONCLI_NAME_SETTINGS_TEXTBOX", node.cliName},
-                                                                        {"QT_NAME_TEXTBOX", "fakecoin-qt"}})
+    const auto store = [&](const std::string& key, const std::string& value) {
         fake.store.put(copy.name(), key, value);
+    };
+    store("SYNCWARD_HOME_TEXTBOX", copy.home());
+    store("ALWAYS_ON_TOP_TICKBOX", "0");
+    store("DAEMOND_NAME_TEXTBOX", node.daemonName);
+    store("DAEMONCLI_NAME_SETTINGS_TEXTBOX", node.cliName);
+    store("QT_NAME_TEXTBOX", "fakecoin-qt");
     ProcProcessTable processes;
     PosixLauncher launcher;
     PosixFileSystem files;
     Platform platform = fake.with({.processes = &processes, .launcher = &launcher, .files = &files});
     Application app(platform);
     app.start();
-    struct DaemonKiller {
-        std::string name;
-        ~DaemonKiller() { std::system(("pkill -KILL -x " + name + " 2>/dev/null").c_str()); }
-    } killer{node.daemonName};
+    const DaemonKiller killer{node.daemonName};
 
     app.main().MANUAL_RUN_BUTTON.click();
     ManualRunWindow& win = app.processWindows().manualRun();
+    const TextBox& daemonBox = win.PROCESS_TEXTBOX_2;
     fake.loop.advance(1000);
-    ASSERT_EQ(win.PROCESS_TEXTBOX_2.background(), colours::red);
+    ASSERT_EQ(daemonBox.background(), colours::red);
     ASSERT_TRUE(win.DAEMON_START_BUTTON.enabled());
 
     win.DAEMON_START_BUTTON.click();
     EXPECT_EQ(win.MANUAL_RUN_STATUS_LABEL.caption(), "");
-    ASSERT_TRUE(eventually(fake.loop, [&] { return win.PROCESS_TEXTBOX_2.background() == colours::green; }))
+    ASSERT_TRUE(boxTurns(fake.loop, daemonBox, colours::green))
         << "the daemon did not start";
     EXPECT_FALSE(win.DAEMON_START_BUTTON.enabled());
     EXPECT_FALSE(win.QT_START_BUTTON.enabled());
     ASSERT_TRUE(win.CLI_STOP_BUTTON.enabled());
 
     win.CLI_STOP_BUTTON.click();
-    EXPECT_TRUE(eventually(fake.loop, [&] { return win.PROCESS_TEXTBOX_2.background() == colours::red; }))
+    EXPECT_TRUE(boxTurns(fake.loop, daemonBox, colours::red))
         << "the stop request did not end the daemon";
     EXPECT_TRUE(win.DAEMON_START_BUTTON.enabled());
     EXPECT_FALSE(readWholeFile(node.exitTimeFile).empty()) << "the daemon was asked, not killed";
